In the information popup tests, the steps that give the simulated camera an external type are written out in both failures() and dome(), and only one copy explains why the record is read first and why this happens before the popup opens. The wait for resource monitor requests is likewise spelled out three times, each with its own filter and the same time limit. Please state each of these once, so that the tests show only the value or count that matters to them and a later correction cannot miss a copy. What the tests check must stay the same.

Two pieces of camera handling are repeated in these tests. The first is the change of the search record: failures() and dome() both declare an empty DeviceSearchRecord, fill it with GetSearchInfo(), set externalType to 0x20000 and hand it back through UpdateSearchInfo() with port 0. The second is the wait for polls of the resource monitor, which appears twice in resourceMonitor() and once in resourceErrors(). Each of those waits passes waitForCount() a lambda that compares the entry's key with kResource, then a count, then 5000 milliseconds.

The repetition matters most for the search record, because the order of its steps is significant. The record has to be read before it is written, otherwise every field except externalType would go back as zero. It also has to be written before the popup opens, since the load takes the dome type from it. The comment that explains this stands only in failures(). Somebody who works on dome() sees four bare statements and has no hint that either the read or the position before Open() is deliberate.

The waits are less delicate, but they are hard to read. In each of them the interesting part is a single number, 2, count + 2 or 3, and it sits behind a lambda that is identical every time. The time limit is also repeated, so adjusting it for a slow machine would mean finding three separate calls and keeping them equal.

Both pieces belong in Fixture. It already owns the fleet and already offers operations on its one camera and the popup, such as Keys() and Close(), so the tests can keep talking to f. I add SetExternalType(), which takes the type as its only argument, and WaitForResourceReads(), which takes the required count. The explanation of the read and the order moves to SetExternalType(), where it covers both users.

A free function taking a PageFleet would work as well, but each call would then have to pass f.fleet, which is noise that the fixture exists to hide. I also decide against setting the external type inside Start(). Its callback changes a SimCameraConfig, whereas this change goes to the registered device's search record, so mixing the two would blur which side is being altered. For the waits I considered a version that takes any request key, but all three calls use kResource. A parameter that always has the same value would only bring back some of the noise, so the key stays inside the method.

The behaviour has to remain exactly as it is, and a few details deserve care. SetExternalType() must keep using UpdateSearchInfo() and not OnSearchInfo(), because the latter also starts a new login when the IP address changed. It keeps port 0 too. GetSearchInfo() hands out a copy, so writing the changed record back is still necessary. For the waits, the filter still compares only the key and the limit is still 5000 milliseconds. The method returns the result of waitForCount() as it is, so QVERIFY keeps failing the calling test when the time runs out.

In failures(), the present lines read the record, replace its externalType with 0x20000 and store it again. With the new lines, f.SetExternalType(0x20000) performs the same read, the same assignment and the same store before f.Open() runs. The device therefore holds the same record when the load starts. The same holds for dome(), where the value is also 0x20000 and the call also comes directly before the popup is opened.

For the waits, suppose count is 3 when the monitor is restarted in resourceMonitor(). The present call waits until 5 entries with the key kResource are in the log, because it asks for count + 2. The new call f.WaitForResourceReads(count + 2) passes the same 5 on with the same filter. The argument is a total and not a number of further reads, which would be easy to misread from the name alone, so the comment on the method says so. Making the argument relative would be tempting, but then the first wait for 2 and the wait for 3 in resourceErrors() would need a different reading.

The local reference log in resourceMonitor() stays, because the list of reads right after the first wait is still taken from it. resourceErrors() keeps the comment about the third request, since it explains why that test needs 3, and this reason belongs to the test. In dome() I add a short remark on what the external type is for there, because its expectations come from a data table and the link is not obvious at the call.

No new test is needed, since this is a rearrangement of test code and the existing checks already pin it down. The failures() and dome() tests should still see the dome name that follows from 0x20000 wherever they expect it, which would break if the record were not stored or were stored too late. The monitor tests should still stop at their QVERIFY when too few requests arrive. I leave all expected values untouched, so any difference in outcome would point at the two new methods.

@@ -173,6 +173,23 @@
                 keys << entry.key;
         }
         return keys;
+    }
+    // Gives the registered device another external type, as a discovery answer could. The search
+    // record is read, changed in one field and written back, so the rest of it is kept. It must be
+    // done before the popup opens, since the load takes the dome type from it.
+    void SetExternalType(quint32 type)
+    {
+        DeviceSearchRecord record {};
+        fleet.Device(0)->GetSearchInfo(&record);
+        record.externalType = type;
+        fleet.Device(0)->UpdateSearchInfo(&record, 0);
+    }
+    // Waits until the camera's log holds `count` requests of the resource monitor. The count is a
+    // total: a test that wants further reads adds them to the number it has already seen.
+    bool WaitForResourceReads(int count)
+    {
+        return fleet.Camera(0).log().waitForCount(
+            [](const SimLogEntry &entry) { return entry.key == kResource; }, count, 5000);
     }
     // Closes the top-level window that holds the page, not just the page widget inside it.
     void Close(Info *page) { page->window()->close(); }
@@ -716,13 +733,8 @@
             // wiper file; otherwise their faults would not be met.
             config.firmware = "V1.0.3.30-build:20250601000000";
         }));
-        DeviceSearchRecord record {};
-        // The search record is read, changed in one field and written back, so the rest of it is
-        // kept. It must be done before the popup opens, since the load takes the dome type from
-        // it.
-        f.fleet.Device(0)->GetSearchInfo(&record);
-        record.externalType = 0x20000;
-        f.fleet.Device(0)->UpdateSearchInfo(&record, 0);
+        // Gives the dome table a type to fall back on when the read of kind 190 is refused.
+        f.SetExternalType(0x20000);
         Info *page = f.Open();
         QVERIFY(page);
         QCOMPARE(f.boxes.count(), 1);
@@ -810,10 +822,9 @@
             config.ptzTypeName = "SD-9X";
             config.files["/customer/fixed/ptz_preset.xml"] = file;
         }));
-        DeviceSearchRecord record {};
-        f.fleet.Device(0)->GetSearchInfo(&record);
-        record.externalType = 0x20000;
-        f.fleet.Device(0)->UpdateSearchInfo(&record, 0);
+        // The rows that expect "Osprey" get it from this type; the others expect the name that the
+        // camera sends.
+        f.SetExternalType(0x20000);
         Info *page = f.Open();
         QVERIFY(page);
         QCOMPARE(page->Value(Info::Dome, 0, 0), type);
@@ -864,7 +875,7 @@
         QCOMPARE(page->ResourceMonitor().GetState(), CUpdateResourceMonitorThread::State::Polling);
         QTRY_COMPARE_WITH_TIMEOUT(page->Value(Info::System, 0, 0), QString("12.5 %"), 5000);
         QCOMPARE(page->Value(Info::System, 0, 2), QString("20480 KB"));
-        QVERIFY(log.waitForCount([](const SimLogEntry &e) { return e.key == kResource; }, 2, 5000));
+        QVERIFY(f.WaitForResourceReads(2));
         const QList<SimLogEntry> reads = log.http(kResource);
         // No interval has been set yet, so this measures the default one. Only a lower bound is
         // tested, because a slow machine can delay a read but not bring it forward.
@@ -883,7 +894,7 @@
         // Closing while polling returns after the thread ended.
         page->ResourceMonitor().SetIntervalMs(50);
         box->click();
-        QVERIFY(log.waitForCount([](const SimLogEntry &e) { return e.key == kResource; }, count + 2, 5000));
+        QVERIFY(f.WaitForResourceReads(count + 2));
         // The guard is set before closing, because it becomes null when the page is destroyed,
         // while the plain pointer would be left dangling.
         QPointer<Info> guard(page);
@@ -901,8 +912,7 @@
         page->findChild<QCheckBox *>("checkBox_resourceMonitor")->click();
         // Waiting for the third request shows that polling goes on after an error answer, and that
         // earlier refused answers have come back before the cells are checked.
-        QVERIFY(f.fleet.Camera(0).log().waitForCount([](const SimLogEntry &e) { return e.key == kResource; },
-                                                     3, 5000));
+        QVERIFY(f.WaitForResourceReads(3));
         QTest::qWait(50);
         QCOMPARE(page->Value(Info::System, 0, 0), QString("Unknow"));
         QCOMPARE(page->Value(Info::System, 0, 2), QString("Unknow"));
